The sample film's OpenGL tests repeat details that must agree. The film's configuration path is spelled out in three places, and each pipeline lookup passes a render-target set and that set's id as separate arguments. The quad test also copies the whole 64 x 32 window into memory and does its own byte-offset arithmetic, only to look at two pixels. State the path once, let a single set name decide both the set and its id, and have the quad test read just the pixels it compares. Every existing check must keep its strength and its expected values.

The path "data/hlg/frame_weave.json" is written out three times: once in `sampleFilmConfig`, with a slash in front so that it can follow `m_sourceFolder`, and once in each of the two tests that call `loadRenderConfig`. In the pipeline test these copies depend on each other. The names that the test walks come from the file that `sampleFilmConfig` parses, while the objects it looks up come from the file that `loadRenderConfig` applies. If only one of the two spellings changed, the test would compare one file's names with another file's objects, and the failures would point at pipelines instead of at the path.

The pipeline lookup has a similar weakness. `getPipeline` takes the set pointer and the set's id as two arguments, and the pipeline is cached under the pair of pipeline and set id. The pipeline test therefore writes `hashId("backbufferNoClear")` three times, once to find `backBuffer` and once in each `getPipeline` call. The quad test avoids the repetition with its own `setId` local, so the same job is done in two styles. Nothing in either style stops a later test from passing one set together with the id of another.

The read-back in the quad test does much more than it needs. It allocates 64 x 32 x 4 = 8192 bytes, fills them from the back buffer, and then defines the lambda `at` to turn a column and a row from the top into a byte offset. Only two positions are ever asked for. Most of the comments there explain the buffer size, the row padding and the offset, none of which is what the test is about.

For the path I use one constant beside the window size, because both are facts that the whole fixture shares. It holds the path relative to the data folder, which is the form `loadRenderConfig` expects, and `sampleFilmConfig` puts `m_sourceFolder` and "/" in front of it. The resulting string is the same as today's. I keep `sampleFilmConfig` parsing the file by itself, since its value lies in being independent of the loader.

For pipelines I add a small fixture helper that takes the pipeline name and the set name. It hashes the set name once, finds the set with that id and passes both to `getPipeline`. I considered keeping `backBuffer` and adding a shared `setId` local in the pipeline test as well. That would shorten the lines, but each call would still accept a mismatched pair, so it would leave the actual weakness in place. With names as the only inputs, the pair is always consistent.

The helper finds the set again on every call, whereas the pipeline test now finds it once. Lookups return the first entry registered under a name, so repeated calls after the same load give the same pointer. The extra lookups are probably negligible next to compiling and linking shaders. The assertion that "backbufferNoClear" exists stays in front of the loops, so a missing set is still reported once and directly, not as a string of odd pipeline failures.

I leave the two loops of the pipeline test separate. Joining the film's names with "draw_list" and "draw_list_lines" into one list looks tempting, but the first loop skips any name that `findComputePipeline` knows, and the second loop does not. A merged loop would accept a built-in drawing pipeline that had been registered as a compute one, which is a weaker check than the present one. The `SCOPED_TRACE` calls stay in the loops, so a failure still names its pipeline.

For the read-back, `glReadPixels` can fetch a single pixel at a given position, so the helper asks for a 1 x 1 region and returns its red, green and blue. I could have moved the full buffer and the `at` lambda into the fixture unchanged, but that would only relocate the arithmetic. Reading one pixel leaves a single conversion, from a row counted from the top to OpenGL's row counted from the bottom. The read has one row of four bytes, so padding between rows cannot matter, and the remark about pack alignment is no longer needed.

Take column 32 and row 2 from the top. The present code computes OpenGL row 32 - 1 - 2 = 29 and then reads three bytes from offset (29 * 64 + 32) * 4 = 7552 of the buffer. The new code passes x = 32 and y = 29 straight to `glReadPixels`. Both address the same pixel, and the expected colour is still {255, 0, 0}.

The other position is column 32 and row `kWindowHeight - 3`, which is row 29 from the top. The present code arrives at OpenGL row 2 and offset (2 * 64 + 32) * 4 = 640, while the new code reads at x = 32, y = 2. The expected colour there remains {0, 255, 0}. Both rows keep their distance from the seam at row 16, so linear filtering does not disturb the exact comparison.

The order of calls matters. `endPass` unbinds the pass's targets, so both pixels have to be read before it, as the full copy is today. I store the two colours in locals, then end the pass and destroy the texture, and compare only afterwards. Cleanup therefore still runs before any comparison. The four bytes start at zero, as the vector's elements do now, so a read that delivers nothing gives {0, 0, 0} and fails both comparisons. The helper selects `GL_BACK` on each call, which merely sets the same state twice.

No new case is needed, because the existing tests already pin what could go wrong. A mistake in the row conversion that swapped red and green or read a mixed colour would be caught by the two comparisons. A wrong path would fail the `ASSERT_TRUE` on loading or make the parse throw. The one visible difference is in failure messages, where GoogleTest prints the new expressions in place of `getPipeline(...)` and `at(...)`. The comment on the window size also needs a small correction, since the read-back no longer covers the whole window and only its positions follow from that size.

@@ -26,10 +26,14 @@
 namespace bm::gfx {
 namespace {
 
-// The window, the configured video resolution, the viewport and the pixel read-back all use this
-// size, so they stay in step when it changes.
+// The window, the configured video resolution, the viewport and the positions of the pixels read
+// back all follow from this size, so they stay in step when it changes.
 constexpr int kWindowWidth = 64;
 constexpr int kWindowHeight = 32;
+
+// Relative to the data folder. The loader and the independent parse below must read the same file,
+// or the names of one would be looked up among the objects of the other.
+constexpr const char* kSampleFilmConfigPath = "data/hlg/frame_weave.json";
 
 // SetUp can stop at several points, and GoogleTest still runs TearDown after a skipped or failed
 // SetUp. m_videoStarted, m_window and m_ready record how far it got, so that only what was set up
@@ -93,11 +97,29 @@
   // Parses the film's file independently of the loader, to get the names that loading should have
   // registered. A file that cannot be opened makes parse throw.
   nlohmann::json sampleFilmConfig() const {
-    std::ifstream file(m_sourceFolder + "/data/hlg/frame_weave.json");
+    std::ifstream file(m_sourceFolder + "/" + kSampleFilmConfigPath);
     return nlohmann::json::parse(file);
   }
 
   Context& device() { return *getGraphicsContext(); }
+
+  // The pipeline completed with the render-target set of that name. One name gives both the set and
+  // the id the pipeline is cached under, so the two cannot disagree.
+  Pipeline_t* pipelineForSet(std::string_view pipelineName, std::string_view setName) {
+    const uint32_t setId = hashId(setName);
+    return getPipeline(&device(), hashId(pipelineName), findRenderTargetSet(setId), setId);
+  }
+
+  // Red, green and blue of one back-buffer pixel. To be called while the pass that drew it is still
+  // open, because endPass unbinds the target.
+  static std::vector<int> backBufferColour(int x, int rowFromTop) {
+    // glReadPixels counts rows from the bottom: row 2 from the top is OpenGL row 32 - 1 - 2 = 29.
+    const int glRow = kWindowHeight - 1 - rowFromTop;
+    uint8_t texel[4] = {};
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, glRow, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    return {texel[0], texel[1], texel[2]};
+  }
 
   std::string m_sourceFolder;
   std::string m_previousDataFolder;
@@ -108,10 +130,10 @@
 };
 
 TEST_F(SampleFilmOpenGLTest, EveryPipelineOfTheSampleFilmCompilesAndLinks) {
-  ASSERT_TRUE(loadRenderConfig("data/hlg/frame_weave.json"));
+  ASSERT_TRUE(loadRenderConfig(kSampleFilmConfigPath));
   const nlohmann::json config = sampleFilmConfig();
-  RenderTargetSet_t* backBuffer = findRenderTargetSet(hashId("backbufferNoClear"));
-  ASSERT_NE(backBuffer, nullptr);
+  const char* setName = "backbufferNoClear";
+  ASSERT_NE(findRenderTargetSet(hashId(setName)), nullptr);
   // An empty section would let the loop below pass without checking a single pipeline.
   ASSERT_FALSE(config["pipelines"].empty());
   for (const auto& [name, entry] : config["pipelines"].items()) {
@@ -119,13 +141,13 @@
     // Compute pipelines are kept apart from graphics ones and getPipeline gives null for them, so
     // finding one here is the check.
     if (findComputePipeline(hashId(name)) != nullptr) continue;
-    EXPECT_NE(getPipeline(&device(), hashId(name), backBuffer, hashId("backbufferNoClear")), nullptr);
+    EXPECT_NE(pipelineForSet(name, setName), nullptr);
   }
   // These two are built in by createBuiltinStates, so the loop over the film's own pipelines does
   // not cover them.
   for (const char* utilPipeline : {"draw_list", "draw_list_lines"}) {
     SCOPED_TRACE(utilPipeline);
-    EXPECT_NE(getPipeline(&device(), hashId(utilPipeline), backBuffer, hashId("backbufferNoClear")), nullptr);
+    EXPECT_NE(pipelineForSet(utilPipeline, setName), nullptr);
   }
   for (const auto& [name, target] : config["render_targets"].items()) {
     SCOPED_TRACE(name);
@@ -154,7 +176,7 @@
 }
 
 TEST_F(SampleFilmOpenGLTest, ATexturedQuadReachesTheBackBuffer) {
-  ASSERT_TRUE(loadRenderConfig("data/hlg/frame_weave.json"));
+  ASSERT_TRUE(loadRenderConfig(kSampleFilmConfigPath));
   // Two rows: red above green.
   const uint8_t texels[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
   // Four texels of 4 bytes each make the 16 bytes of dataSize for a 2 x 2 texture.
@@ -168,34 +190,23 @@
   Texture_t* texture = device().createTexture(textureDesc);
   ASSERT_NE(texture, nullptr);
 
-  const uint32_t setId = hashId("backbuffer");
-  RenderTargetSet_t* backBuffer = findRenderTargetSet(setId);
-  device().beginPass(backBuffer);
+  const char* setName = "backbuffer";
+  device().beginPass(findRenderTargetSet(hashId(setName)));
   device().setViewport(Viewport{0, 0, kWindowWidth, kWindowHeight, 0, 1});
-  device().bindPipeline(getPipeline(&device(), hashId("blit_video"), backBuffer, setId));
+  device().bindPipeline(pipelineForSet("blit_video", setName));
   // The red texel row belongs at clip-space y = 1, the top of the window, which is what the checks
   // below expect.
   drawTexturedQuad(&device(), texture, -1.0f, 1.0f, 2.0f, -2.0f, 0.0f, 0.0f, 1.0f, 1.0f);
 
-  // 64 x 32 x 4 = 8192 bytes. A row is 256 bytes, a multiple of OpenGL's default pack alignment of
-  // 4, so rows have no padding.
-  std::vector<uint8_t> pixels(kWindowWidth * kWindowHeight * 4);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // Rows 2 and 29 are far from the seam at row 16. Linear filtering would mix the two colours
+  // between about rows 8 and 24, which would break an exact comparison.
+  const std::vector<int> nearTop = backBufferColour(kWindowWidth / 2, 2);
+  const std::vector<int> nearBottom = backBufferColour(kWindowWidth / 2, kWindowHeight - 3);
   device().endPass();
   device().destroyTexture(texture);
 
-  // glReadPixels rows run from the bottom.
-  const auto at = [&pixels](int x, int rowFromTop) {
-    // For x = 32 and row 2 from the top, the OpenGL row is 32 - 1 - 2 = 29 and the byte offset (29
-    // * 64 + 32) * 4 = 7552.
-    const uint8_t* texel = &pixels[((kWindowHeight - 1 - rowFromTop) * kWindowWidth + x) * 4];
-    return std::vector<int>{texel[0], texel[1], texel[2]};
-  };
-  // Rows 2 and 29 are far from the seam at row 16. Linear filtering would mix the two colours
-  // between about rows 8 and 24, which would break an exact comparison.
-  EXPECT_EQ(at(kWindowWidth / 2, 2), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(at(kWindowWidth / 2, kWindowHeight - 3), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(nearTop, (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(nearBottom, (std::vector<int>{0, 255, 0}));
 }
 
 }  // namespace
